The tests for bounded line reading do not check what happens when the read itself fails. A caller must be able to tell a broken descriptor from a normal end of input. Cover that outcome for both long-line policies, including that the descriptor is closed afterwards.

`bounded_lines` joins its writer thread and then compares `got` and `result` with what the row expects. A healthy writer feeding a pipe can lead to `LinesEnd::End` or `LinesEnd::TooLong`, but it gives the reader no reason to see an error. `LinesEnd` also has `Failed`, and the header promises that `read_bounded_lines` closes the descriptor however it ends. If a failed read were reported as `End`, a caller would take a broken stream for a complete one, and this test would not notice.

I need a descriptor whose read fails reliably. A directory does this: `open` accepts it for reading, but `read` on it returns -1 with `EISDIR`. I prefer this to passing the write end of a pipe, because an implementation that waits for input before reading could block there. I also prefer it to passing -1, because then there would be no open descriptor whose closing I could check. A row in the existing table does not fit, since those rows describe bytes for the writer to send, so a separate `failed_read` slot is clearer.

Take `/` opened as a directory, with a bound of 8. The present comparisons never meet such a descriptor. In the new test, both `LongLine::Stop` and `LongLine::Cut` must give `LinesEnd::Failed` and an empty `got`, since no byte was ever read. The policy should make no difference here, and running both values pins that down.

After the call, `fcntl` with `F_GETFD` must return -1, which shows that the number no longer refers to an open descriptor. That check comes straight after the reading, before the test opens anything else that could reuse the number. `open` and `fcntl` need `<fcntl.h>`, and the opening comment should mention failed reads too. I have not checked the body of `read_bounded_lines`, so the expectations rest on its declared contract.

@@ -1,5 +1,7 @@
 // Line reading from a peer's pipe with a bound on one line: an overlong line
 // either ends the reading or is cut, and no line ever holds more than the bound.
+// A read that fails is told apart from the end of the data.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -80,6 +82,24 @@
         QCOMPARE(got, lines);
         QCOMPARE(result, end);
     }
+    void failed_read_data() {
+        QTest::addColumn<LongLine>("policy");
+        QTest::newRow("stop") << LongLine::Stop;
+        QTest::newRow("cut") << LongLine::Cut;
+    }
+    void failed_read() {
+        QFETCH(LongLine, policy);
+        // A directory can be opened for reading, but read() on it fails with EISDIR.
+        const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QStringList got;
+        const LinesEnd result = read_bounded_lines(
+            fd, 8, policy, [&](const QByteArray& line) { got << QString::fromLatin1(line); });
+        // The descriptor is closed after a failure too, so its number is no longer valid.
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        QCOMPARE(got, QStringList());
+        QCOMPARE(result, LinesEnd::Failed);
+    }
 };
 
 int main(int argc, char** argv) {
